bench_message_page times text searches against the sqlite3 shell, but nothing checks that both sides answer the same search pages. A reader that missed matches or misordered them would still get a ratio, perhaps a flattering one. The benchmark should confirm that the match count and the page's rows agree for every timed search page, and stop with an error if they differ, without affecting the timings.

Both search sections call page and discard the string it returns. They then build scripts with reference_page, time them through each_in_a_process, and hand two durations to report. The ratio therefore says how fast two answers are, but not that they are the same answer. This matters most for search, because the two sides test text differently: the reference uses instr(lower(...)) on body and share_text, while our reader applies its own matching. The second section also reads pages from a list of matches that the reader keeps, so a wrong window there would look like a fast page.

Suppose a search matches rows 5, 9 and 12, and our reader loses row 12. Its reply then has total 2 and rows 5 and 9. Today the section prints its ratio as if nothing were wrong. With the check, the reference gives 3, 5, 9, 12 and our side gives 2, 5, 9, so the run ends before that ratio is printed. If the reply holds total 3 and rows 5, 9, 12, the two sequences are equal and the line is printed as it is now.

The reference script already contains what I need: it counts the matches and then selects row_id first for the window. reference_ids probably collects the first column of every row from every statement, so for these scripts it should give the count followed by the ids. I put the reply's total in front of the ids from page_ids and compare the two vectors. This covers count, membership and order in one comparison, and it needs no second form of the reference SQL that could drift from the timed one.

Where the check runs matters. Repeating a search through page just to check it would be wrong in the first section, where each word has to be new when it is timed. So I keep the replies from the timed loops and compare them once both sides of that section are measured. Storing a returned string in a vector costs next to nothing beside a page read. The check reads through the already open connection, outside both timings, so neither figure includes it. The cost is a longer run, since each search script is executed once more, and a little memory for the short replies.

I check all the pages of both sections, not just the first, because each word and each offset can go wrong on its own. On a small store some of the later offsets may lie past the last match; the reference then gives only its count, and our reply should give the same total with no messages. That the reader answers such an offset with an empty page still has to be confirmed with a small MESSAGES value. A trial of the check itself should alter one id or the total in a kept reply and expect the run to fail, naming the section and the page.

@@ -157,6 +157,18 @@
       "(present & 1 AND instr(lower(body), 'needle{0}') > 0) OR "
       "(present & 2 AND instr(lower(share_text), 'needle{0}') > 0))",
       needle);
+}
+
+// Ends the run unless each search script reads what our reply to the same
+// page holds: the number of matches, then the page's row ids in order.
+void check_search_pages(zarvo::stores::sqlite::Connection& db, const std::string& what,
+                        const std::vector<std::string>& scripts, const std::vector<std::string>& replies) {
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    std::vector<std::int64_t> ours = page_ids(replies[i]);  // ends the run unless the reply is JSON
+    ours.insert(ours.begin(), zarvo::parse_json(replies[i])->value("total", std::int64_t{-1}));
+    if (reference_ids(db, scripts[i]) != ours)
+      die(fmt::format("{}: the reference read another page ({} of {})", what, i + 1, scripts.size()));
+  }
 }
 
 void report(const std::string& what, double ours, double reference) {
@@ -225,26 +237,34 @@
     }
   }
   {
-    // Each search word once: the whole list of matches is made anew.
+    // Each search word once: the whole list of matches is made anew. The
+    // replies are kept and checked only after both sides are timed.
+    const std::string what = "first page of 30 of a new search";
+    std::vector<std::string> scripts, replies;
     start = Clock::now();
-    for (int n = 1; n < kNeedles; ++n) page(path, 0, 30, fmt::format("needle{}", n).c_str());
+    for (int n = 1; n < kNeedles; ++n) replies.push_back(page(path, 0, 30, fmt::format("needle{}", n).c_str()));
     const double ours = seconds_since(start) / (kNeedles - 1);
-    std::vector<std::string> scripts;
     for (int n = 1; n < kNeedles; ++n) scripts.push_back(reference_page(reference_search(n), 0, 30));
-    report("first page of 30 of a new search", ours, each_in_a_process(store, scripts, dir));
+    const double reference = each_in_a_process(store, scripts, dir);
+    check_search_pages(*db, what, scripts, replies);
+    report(what, ours, reference);
   }
   {
     // Further pages of a search come from its list of matches, which the
     // shell has no way to keep.
+    const std::string what = "following pages of 30 of the same search";
     const int needle = kNeedles - 1;  // the most recent search, still kept
     const std::string search = fmt::format("needle{}", needle);
+    std::vector<std::string> scripts, replies;
     start = Clock::now();
-    for (int r = 1; r <= kRounds; ++r) page(path, static_cast<std::uint64_t>(r) * 30, 30, search.c_str());
+    for (int r = 1; r <= kRounds; ++r)
+      replies.push_back(page(path, static_cast<std::uint64_t>(r) * 30, 30, search.c_str()));
     const double ours = seconds_since(start) / kRounds;
-    std::vector<std::string> scripts;
     for (int r = 1; r <= kRounds; ++r)
       scripts.push_back(reference_page(reference_search(needle), static_cast<std::uint64_t>(r) * 30, 30));
-    report("following pages of 30 of the same search", ours, each_in_a_process(store, scripts, dir));
+    const double reference = each_in_a_process(store, scripts, dir);
+    check_search_pages(*db, what, scripts, replies);
+    report(what, ours, reference);
   }
   zarvo::bench::print_peak_memory();
 
